TypingGroupCases can pass with typed entries left unchecked. The ungrouped "ab cd" case stops after four of its five entries, and no case confirms that its undo steps use up the history. Each case should check its steps down to the last entry, so a grouping error there cannot go unnoticed.

Each case lists the lengths of successive undo steps in undoSteps, a fixed array of four int32_t where a 0 ends the list. The loop compares UndoStepLength with each expected length, steps back by the length it got, and breaks at the first 0. Two things slip through. The ungrouped "ab cd" case needs five steps, but the array holds only four. Also, the 0 merely stops the loop: it is never compared with the history, so a list that is too short passes just like a complete one.

For "ab cd" without grouping, the present list {1, 1, 1, 1} moves the index from 4 to 0 and the test ends with the entry for "a" never examined. With {1, 1, 1, 1, 1} the fifth step is checked too and the index reaches -1. For "abc " the single step of 4 already brings the index from 3 to -1, but nothing says so today. If someone shortened the "a  b" list to a single 2, the present loop would accept it, whereas a check of the index after the loop would find 1 instead of -1.

I could enlarge the array to six and keep the 0 as terminator, but a longer text would run into the same limit again. A std::vector<int32_t> holds exactly the steps of its case, so the terminator and the break both go away. This needs the <vector> header. The comment about zero filling and the missing fifth entry no longer applies, so it has to describe the complete list instead.

The check after the loop compares Index() with -1, because a new history starts at that value and StepBack lowers the index by one per entry. It prints the typed text on failure, as the step check does. The four texts, their grouping flags and the step lengths already expected stay as they are; only the ungrouped case gains a fifth 1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,28 +78,28 @@
     {
         const char *typed;
         bool grouping;
-        // Shorter lists are filled up with zeros. {1, 1, 1, 1} has no room for a 0, so that case
-        // ends with the array, after four of its five entries.
-        int32_t undoSteps[4]; // lengths of successive undo steps, 0 ends
+        // Lengths of all successive undo steps, newest first. Together they must cover every
+        // typed character, which is checked once the list is through.
+        std::vector<int32_t> undoSteps;
     };
     // A space joins the word typed before it when nothing follows, but in "a  b" the second space
     // goes with b and the first with a, giving 2 and 2.
     const Case cases[] = {
-        {"abc ", true, {4, 0}},
-        {"ab cd", false, {1, 1, 1, 1}},
-        {"a  b", true, {2, 2, 0}},
-        {"a", true, {1, 0}},
+        {"abc ", true, {4}},
+        {"ab cd", false, {1, 1, 1, 1, 1}},
+        {"a  b", true, {2, 2}},
+        {"a", true, {1}},
     };
     for (const Case &c : cases) {
         TOperationHistory history;
         Type(history, c.typed);
         for (int32_t expected : c.undoSteps) {
-            if (expected == 0)
-                break;
             int32_t steps = history.UndoStepLength(c.grouping);
             EXPECT_EQ(steps, expected) << c.typed;
             Undo(history, steps);
         }
+        // An entry left over here would mean a step that no expectation looked at.
+        EXPECT_EQ(history.Index(), -1) << c.typed;
     }
 }
 
